In a linear legend, inserting at a row or deleting a row between the ends leaves the user's anchored colours at their old row numbers, and deleting an anchored row does not remove its colour. Anchored colours should follow their rows, so the ramp keeps its intended shape.

In linear mode, InsertSelectedColor grows the row count, writes last into row n + 1 and calls LinearizeColors, without looking at activeRow_. DeleteSelectedColor copies the end colour into row n - 1 and shrinks the count, and it skips the active row only when colorsLinear_ is false. The entries in anchored_ keep their indices in both cases. An anchor above the active row therefore ends up one row away from where it belongs, and an anchored row that the user deletes can survive as an anchor.

Take five rows with red values 0, 50, 100, 50, 0 and an anchor on row 3. Inserting with row 1 active gives 0, 50, 100, 67, 34, 0 today, because the anchor stays on row 3. With the anchor moved to row 4, the result is 0, 33, 66, 100, 50, 0. Deleting row 3 itself gives 0, 50, 100, 0 today, so the deleted colour is still there. Once the anchor goes with its row, all four remaining rows are 0.

Each anchor has to move together with its colour, since LinearizeColors presumably takes its segment ends from the stored colours of the anchored rows. For insertion, collected already feeds the fixed branch and holds the colours in their new order, so I store from it and open a gap in anchored_ just after the active row. For deletion, I shift colours and flags down from the active row before the count shrinks. Reusing the fixed branch for linear mode would move colours but not anchors, so it does not solve this. StoreColor suits the moves because it avoids a notification and a possible new ramp for each row.

A doubled anchored row keeps its anchor, and the new row after it is interpolated. Without an active row, neither operation moves any anchors. Deleting with the first or last row active also keeps its present handling, because the end colours define the ramp. Without inner anchors the final ramp should not change, as it depends only on the end colours. Tests should pin the two examples above, including Anchored for the moved row, and deletion with row 2 active, which should give 0, 100, 50, 0.

@@ -267,6 +267,14 @@
   // here.
   SetBoxCount(n + 1);
   if (colorsLinear_) {
+    // Colours and anchors above the active row move up together, so an anchored colour keeps its
+    // place in the ramp. Example: with row 3 of 5 anchored and row 1 active, the anchor ends on
+    // row 4. The new row after the active one starts without an anchor.
+    if (activeRow_ > 0) {
+      for (int i = 1; i <= n; ++i) StoreColor(i, collected[static_cast<size_t>(i - 1)]);
+      anchored_.insert(anchored_.begin() + activeRow_ + 1, false);
+      anchored_.pop_back();
+    }
     SetBoxColor(n + 1, last);
     LinearizeColors();
   } else {
@@ -285,6 +293,15 @@
   if (!colorsLinear_) {
     for (int i = 1; i <= n; ++i)
       if (i != activeRow_) kept.push_back(GetBoxColor(i));
+  }
+  // In linear mode an active row between the ends goes together with its anchor, and the rows above
+  // it move down with theirs. Example: with row 3 of 5 anchored and row 2 active, the anchor ends
+  // on row 2. The first and last colours stay, as they define the ramp.
+  if (colorsLinear_ && activeRow_ > 1) {
+    for (int i = activeRow_; i < n; ++i) {
+      StoreColor(i, GetBoxColor(i + 1));
+      anchored_[static_cast<size_t>(i)] = anchored_[static_cast<size_t>(i + 1)];
+    }
   }
   // In linear mode this carries the end colour into the row that becomes last. With n = 1, both
   // this call and the resize are ignored and the row stays.
